The settings tests enter a redeem code as one finished text and confirm it straight away, so they say nothing about a player who types it in parts, corrects it with Backspace or ends the typing with Enter. The one key press in the file, Back for the exit question, is put together by hand inside its test. Please let the settings tests press keys, and cover a code typed in pieces, corrected, closed with Enter and deleted again before confirming, plus a corrected developer code in debug builds. The existing checks must stay as they are.

The gap is in how the fixture enters a code. Redeem taps codeBtn, taps reedomInput, sends the code through Type if it is not empty, and taps codeConfirmBtn. Type is commented as sending the whole text as one event. A test that uses Redeem therefore sees the field only before the first character or after the confirmation, and the moments between them, where a player makes and mends mistakes, have no place in it.

That matters because the text that leaves the pop-up is whatever the field holds when the button is tapped. InputField is documented as being fed by the frame's typed text, with Backspace deleting and Enter or a press elsewhere ending the editing. These are promises that a redeem code depends on. If one of them broke, a player would send a wrong code, while a test that types one perfect string would still pass.

The second awkward point is the keyboard itself. The fixture has a helper for text but none for a key. The exit test builds a PlatformEvent named key, sets its kind to KeyDown and its key to Back, and pushes it. That is tolerable once, but a correction needs several presses in a row, and repeating those four lines for each of them would bury what a case is about.

So I start with a helper on SettingsWorld, PressKey, which takes an engine::Key and a number of times that defaults to 1. It goes beside Type, since both turn a player's keyboard into platform events. Making it a member keeps the world and Step at hand, and the default keeps the common call short.

PressKey sends a KeyUp after every KeyDown, unlike the exit test, which sends only the KeyDown. For a single Back press the difference hardly counts. For two Backspace presses it does, because an input layer probably treats a second KeyDown without a release as a key that is still held. I also give the press and the release a step each, so that two presses can never merge into one frame. PressKey(engine::Key::Backspace, 2) therefore takes four steps.

Redeem also has to come apart a little. I move its two opening taps into OpenCodeField, which opens the panel and gives the field the focus, and Redeem calls that first. The order of the taps, the check for an empty code and the final tap on codeConfirmBtn stay the same, so tests that use Redeem see no difference. The comment on Type explains the focus by pointing at Redeem, and it should now point at OpenCodeField, where the tap is.

I considered giving Redeem a list of pieces and keys instead. That would keep one entry point, but the checks between the steps are the valuable part: what the field holds after a correction, and whether it still has the focus. A list would run to the end before the test could look. Setting the field with SetText is no substitute either, because it bypasses the focus and the events altogether.

The first new case types "GIFT" and then "2024". The field should hold "GIFT" after the first text event and "GIFT2024" after the second, and codes should still be empty, because typing alone must ask the server nothing. Only the tap on codeConfirmBtn sends the code, and codes then holds exactly one entry. If a later text event replaced the earlier one, the field would hold just "2024" and the case would fail.

The correction case types "GIFT2042", which has its last two digits swapped. Given that string, Redeem today confirms it at once, so the wrong code is the one that goes out. With the new steps, two Backspace presses leave "GIFT20", typing "24" makes it "GIFT2024", and that is the only code sent. Checking the text after the deletion matters, because it separates a fault in Backspace from a fault in the typing that follows.

For Enter I type "GIFT", press Enter and check that isFocused is false. A later "2024" must then not reach the field, so the confirmed code is "GIFT". I check neither that Enter sends the code nor that it does not, since the header only promises that Enter ends the editing. What the test pins down is that the text survives and that later input goes elsewhere.

A field can also become empty by deletion. Typing "AB" and pressing Backspace twice should leave an empty text, and confirming it should behave like a code that was never typed: codes stays empty, the panel remains open and the message is the translation of REEDOM_FAILED. I press exactly as often as there are characters, since deleting in a field that is already empty is a different question. This deserves its own case beside the untouched field, because Redeem sends no text event at all for an empty code.

In debug builds a developer code is probably the most sensitive to corrections, since its rest names an item. With reedomStr set to "dev", I type "dev8192", delete the 2 and type 3. The item is then 8193, which pays diamonds, so the balance should rise by OptionPop::kDeveloperGrant with no request recorded. Had the deletion been lost, the code would name something else and the diamonds would not move. The case belongs inside the NDEBUG block, as the prefix works only in a debug build.

I keep the typed codes plain on purpose. They use ASCII letters and digits and are at most eight characters long, because InputField has a content type and a character limit that the shipped data may set. A character outside ASCII would be a tempting test of Backspace, but a filter could drop it before the deletion, and the case would then depend on the data and not on the typing.

Finally, the exit test can use PressKey for Back. The key still enters as a platform event, so its comment about covering the whole path remains true, and the twenty steps that follow stay. The only additions are the release and the two steps inside the helper, which should not disturb a page that has just been asked for. The comment at the top of the file should mention typing and correcting too, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 // The settings pop-up and the exit question, driven through pointer and key events: switches
 // and their stored keys, the language and its re-translated captions, and redeem codes
-// against a services door that answers with rewards, with none, or not at all.
+// against a services door that answers with rewards, with none, or not at all. The codes are also
+// typed in pieces and corrected with keys before they are confirmed.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,22 @@
         EXPECT_TRUE(pop && pop->IsVisible());
         return *pop;
     }
+    // Presses and releases `key` the given number of times. Every press and every release gets a
+    // step of its own, so that repeated presses cannot merge into one.
+    void PressKey(engine::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            for (const engine::PlatformEventKind kind :
+                 {engine::PlatformEventKind::KeyDown, engine::PlatformEventKind::KeyUp}) {
+                engine::PlatformEvent ev;
+                ev.kind = kind;
+                ev.key = key;
+                world->PushEvent(ev);
+                Step();
+            }
+        }
+    }
     // Sends the whole text as one event with no target of its own, so the input field must have
-    // the focus; this is why Redeem taps it first.
+    // the focus; this is why OpenCodeField taps it.
     void Type(const std::string& text) {
         engine::PlatformEvent ev;
         ev.kind = engine::PlatformEventKind::TextInput;
@@ -61,10 +76,15 @@
         world->PushEvent(ev);
         Step();
     }
+    // Opens the redeem panel and gives its field the focus, so that a test can type, correct and
+    // confirm a code step by step.
+    void OpenCodeField(OptionPop& pop) {
+        Tap(*pop.codeBtn);
+        Tap(*pop.reedomInput);
+    }
     // Opens the redeem panel, types `code` and confirms it.
     void Redeem(OptionPop& pop, const std::string& code) {
-        Tap(*pop.codeBtn);
-        Tap(*pop.reedomInput);
+        OpenCodeField(pop);
         // An empty code sends no text event, so the field is confirmed just as it was.
         if (!code.empty()) Type(code);
         Tap(*pop.codeConfirmBtn);
@@ -228,6 +248,48 @@
     EXPECT_EQ(t.Message(), game::LanguageManager::Translate("REEDOM_SUCCESS"));
 }
 
+TEST(OptionPop, ACodeTypedInPiecesIsSentAsOne) {
+    SettingsWorld t;
+    OptionPop& pop = t.Open();
+    t.OpenCodeField(pop);
+    EXPECT_TRUE(pop.reedomInput->isFocused());
+    t.Type("GIFT");
+    EXPECT_EQ(pop.reedomInput->text(), "GIFT");
+    t.Type("2024");
+    EXPECT_EQ(pop.reedomInput->text(), "GIFT2024");
+    // Typing alone asks the server nothing; only the button sends the code.
+    EXPECT_TRUE(t.codes.empty());
+    t.Tap(*pop.codeConfirmBtn);
+    EXPECT_EQ(t.codes, std::vector<std::string>{"GIFT2024"});
+}
+
+TEST(OptionPop, BackspaceCorrectsACodeBeforeItIsSent) {
+    SettingsWorld t;
+    OptionPop& pop = t.Open();
+    t.OpenCodeField(pop);
+    // The last two digits are swapped by mistake.
+    t.Type("GIFT2042");
+    t.PressKey(engine::Key::Backspace, 2);
+    EXPECT_EQ(pop.reedomInput->text(), "GIFT20");
+    t.Type("24");
+    t.Tap(*pop.codeConfirmBtn);
+    EXPECT_EQ(t.codes, std::vector<std::string>{"GIFT2024"});
+}
+
+TEST(OptionPop, EnterEndsTheTypingAndKeepsTheCode) {
+    SettingsWorld t;
+    OptionPop& pop = t.Open();
+    t.OpenCodeField(pop);
+    t.Type("GIFT");
+    t.PressKey(engine::Key::Enter);
+    EXPECT_FALSE(pop.reedomInput->isFocused());
+    // Without the focus the field takes no more text.
+    t.Type("2024");
+    EXPECT_EQ(pop.reedomInput->text(), "GIFT");
+    t.Tap(*pop.codeConfirmBtn);
+    EXPECT_EQ(t.codes, std::vector<std::string>{"GIFT"});
+}
+
 TEST(OptionPop, AnEmptyCodeFailsAtOnceAndKeepsThePanelOpen) {
     SettingsWorld t;
     OptionPop& pop = t.Open();
@@ -235,6 +297,19 @@
     EXPECT_TRUE(t.codes.empty());
     // A code that is sent closes the panel at once; here nothing was sent, so the player can type
     // again.
+    EXPECT_TRUE(pop.reedomContent->activeSelf());
+    EXPECT_EQ(t.Message(), game::LanguageManager::Translate("REEDOM_FAILED"));
+}
+
+TEST(OptionPop, ACodeDeletedAgainFailsLikeAnEmptyOne) {
+    SettingsWorld t;
+    OptionPop& pop = t.Open();
+    t.OpenCodeField(pop);
+    t.Type("AB");
+    t.PressKey(engine::Key::Backspace, 2);
+    EXPECT_EQ(pop.reedomInput->text(), "");
+    t.Tap(*pop.codeConfirmBtn);
+    EXPECT_TRUE(t.codes.empty());
     EXPECT_TRUE(pop.reedomContent->activeSelf());
     EXPECT_EQ(t.Message(), game::LanguageManager::Translate("REEDOM_FAILED"));
 }
@@ -268,6 +343,21 @@
     EXPECT_EQ(t.codes.size(), 2u);
     EXPECT_FLOAT_EQ(t.Diamonds(), diamonds + OptionPop::kDeveloperGrant);
 }
+
+TEST(OptionPop, ADeveloperCodeNamesTheItemLeftAfterTheCorrection) {
+    SettingsWorld t;
+    OptionPop& pop = t.Open();
+    const float diamonds = t.Diamonds();
+    game::SDKManager::Instance()->reedomStr = "dev";
+    t.OpenCodeField(pop);
+    // 8192 is the gold; with its last digit corrected the code names the diamonds.
+    t.Type("dev8192");
+    t.PressKey(engine::Key::Backspace);
+    t.Type("3");
+    t.Tap(*pop.codeConfirmBtn);
+    EXPECT_TRUE(t.codes.empty());
+    EXPECT_FLOAT_EQ(t.Diamonds(), diamonds + OptionPop::kDeveloperGrant);
+}
 #endif
 
 TEST(OptionPop, TheRestoreButtonStaysHiddenWhileThereIsNothingToRestore) {
@@ -279,10 +369,7 @@
 TEST(ExitPage, TheBackKeyAsksAndCancelGoesBackToTheGame) {
     SettingsWorld t;
     // The key enters as a platform event, so the whole path from the input to the page is covered.
-    engine::PlatformEvent key;
-    key.kind = engine::PlatformEventKind::KeyDown;
-    key.key = engine::Key::Back;
-    t.world->PushEvent(key);
+    t.PressKey(engine::Key::Back);
     t.Step(20);
     ASSERT_TRUE(t.ui().PageExist<game::ExitPage>());
     game::ExitPage* exit = t.ui().GetPage<game::ExitPage>();
